A gain is a signed byte that holds values up to 255: the block reads it unsigned, while a parameter file keeps it signed, so 200 is stored as -56. The preset and changed-file tests only name fields that read the same both ways, so a mix-up of the two readings could go unnoticed and put a wrong gain on an aircraft. Please cover gains here: loading either form from a preset or a whole file, refusing values just outside the byte, saving a preset, and saving a changed gain, including when its key is missing.

A parameter block gives some signed bytes two readings. `BlockImage::value` reads a gain unsigned, so the byte 0xC8 is 200, while `BlockImage::fileValue` gives what a parameter file keeps, which for the same byte is -56. The loaders accept a gain as -128..127 or as 0..255, so both -56 and 200 are legal text for that one byte. That is the most error-prone conversion between a block and its file, and it deserves its own cases here.

The present cases do not reach it. The hand-written file changes only `LimitAlt`, by 7, and puts a plus sign on `LimitRadius`. The case for a missing key sets `LimitAlt` to 222 and expects `=222`. Both fields are `quint16`, so their meaning and their file form are the same number, and code that confuses `value` with `fileValue` gives the right answer for them.

The refusal rows have the same gap at the range limits. The row for a value outside its field writes `var0=400`, which is far beyond anything a byte can hold under either reading. It says nothing about where the wider range of a gain ends. A check that let 256 or -129 through for a gain would still refuse 400 for `var0`.

I need a gain to test with, and I prefer to find it by its properties instead of naming one. The field table already says which fields qualify: the type is `FieldType::Int8` and `readsUnsigned()` is true. A small helper, `gainField`, returns the first such entry by reference from `parameterFields()`, so comparing addresses works as it does for `field`. Checking the type as well keeps plain `quint8` fields out, because they have only one reading. If the table ever held no such field, every gain case would be meaningless, so the helper stops with `qFatal` instead of letting them pass on some other field.

For loading, one table of rows covers both file formats. The rows are the two forms of 200 and of 128, the two forms of 255, and 127, which is the last value where the two readings agree. These are the points where a signed byte wraps, so an error of one at either end shows up. Each row is written once as a preset with a single key and once inside a complete file made from the defaults, since a preset and a whole file go through different entry points.

There is one trap in the preset half. The header promises that `loadPresetFile` returns the values in block order, but it does not say whether a gain written as -56 comes back as -56 or as 200. Comparing `values.first().value` with either number would fix a detail that nothing promises. I therefore store the loaded value in a `BlockImage` with `setValue`, which cuts it to 8 bits, and compare `value` on the block. Both possible results lead to the same byte, and the byte is what matters to the controller.

For the whole file I compare complete blocks. The expected block is the defaults with the gain set to the row's value, so the check also notices a load that disturbs a neighbouring field. To build the text, `withGainWritten` replaces the gain's line in a defaults file. It looks for the key together with the default's `fileValue` and a line feed, which is the form the program writes. If that form did not match, the text would stay as it was and the comparison would fail for any row that differs from the default, so a silent mismatch cannot hide.

For refusals I put 256 and -129 on the second line of a preset, in the same shape as the existing row for a value that is not a number. If these were not refused but cut to 8 bits, 256 would become 0 and -129 would become 127, both of which look like harmless gains. The surrounding test already checks that the message names the line and the file and that the caller's vector stays untouched, so the two rows get those checks for free.

Saving a preset needs a check on the text itself, not only a round trip. If the preset held `=200`, loading it again would restore the correct byte, because the loader takes both forms, and a round trip alone would pass. The file format says each value is written under its field's type, so I look for `=-56` after the gain's key and then load the file back into a defaults block. I keep this apart from the existing case for chosen keys, because that one compares the loaded value directly with `block.value`, which brings back the question of which reading the loader returns.

The hand-written file becomes stricter with one more oddity, a gain written as 200 where the program itself would write -56. After the strict load, `before` must read 200 for it. Then only `LimitAlt` changes, and the existing requirement that exactly one line differs now also means that the gain's line stays as the user wrote it. An implementation that rewrote every value in the program's own form would turn 200 into -56 and make more than one line differ. The final comparison with unchanged input benefits in the same way.

A gain that does change needs its own case. I start from a file whose gain is 100 and move it to 200. The result must be the same text with `-56` in place of `100`, compared byte for byte. Going the other way, I take a text where the gain stands as 200, with 200 in the block before and 100 after, and expect the text with 100. This shows that a value in the unsigned form is replaced as a whole and not only recognised when it has the form the program writes.

The missing-key case takes its field from a row, so the same expectation serves both. For `LimitAlt` at 222 the result is still `[General]`, `var0=1` and the key with `=222`, each ending in CR LF, exactly as today. For the gain at 200 the last line ends in `=-56`. Today nothing in that case would notice if `=200` were appended for a gain. I set the field to 0 in the starting block, so that the change is real whatever the default is, and neither row depends on the default of its field.

I considered running all 198 fields through these cases instead of a single gain. That would multiply the saves and loads and make a failure harder to read, while the conversion depends on the field's type and its unsigned reading, which one gain already represents. I also considered adding a gain to the existing checks in place of `LimitAlt`, but that would give up the 16-bit coverage those checks have now. Keeping both is better.

Nothing outside the tests has to change, because every expectation follows from what the headers promise: the two accepted ranges, the signed form in files, and the preservation of bytes that do not belong to a changed value. What the tests pin down is that a gain above 127 survives each route between block and file, and that the file keeps it in its signed form whenever the program writes it. If one of these cases fails, the fault is in the conversion, and the row name together with the text that differs should lead straight to it.

@@ -31,6 +31,26 @@
 const ParameterField &field(const char *name)
 {
     return *findParameterField(QLatin1String(name));
+}
+
+// The table's first gain: a signed byte that holds values up to 255. A block reads it unsigned,
+// a parameter file keeps it signed, so 200 in the block is -56 in the file.
+const ParameterField &gainField()
+{
+    for (const ParameterField &candidate : parameterFields()) {
+        if (candidate.type == FieldType::Int8 && candidate.readsUnsigned())
+            return candidate;
+    }
+    qFatal("no signed byte of the parameter block is read unsigned");
+}
+
+// The text of a defaults file (as the program writes it) with the gain's value written as given.
+QByteArray withGainWritten(QByteArray text, const QByteArray &written)
+{
+    const QByteArray key = gainField().fileKeyName().toLatin1();
+    const QByteArray kept = QByteArray::number(BlockImage::defaults().fileValue(gainField()));
+    text.replace(key + '=' + kept + '\n', key + '=' + written + '\n');
+    return text;
 }
 
 // The lines of two texts that differ, as "line: before | after".
@@ -112,6 +132,10 @@
         QTest::newRow("not a number") << QByteArray("\n" + alt + "=high\n") << "line 2";
         // var0 is ServoTrim0, a signed byte, so 400 lies outside it.
         QTest::newRow("outside the field") << QByteArray(alt + "=1\nvar0=400\n") << "line 2";
+        // A gain may be written as -128..127 or 0..255; one step further is refused, not cut.
+        const QByteArray gain = gainField().fileKeyName().toLatin1();
+        QTest::newRow("above a gain") << QByteArray("\n" + gain + "=256\n") << "line 2";
+        QTest::newRow("below a gain") << QByteArray("\n" + gain + "=-129\n") << "line 2";
         // The length is given so the NUL byte stays part of the text.
         QTest::newRow("binary") << QByteArray("\x00\x01\x02\xff", 4) << "line 1";
     }
@@ -130,6 +154,48 @@
         QVERIFY2(error.contains(QStringLiteral("junk.conf")), qPrintable(error));
         QCOMPARE(values.size(), 1); // untouched
         QCOMPARE(values.first().value, 77);
+    }
+
+    // A gain written signed or unsigned is the same byte, in a preset and in a whole file.
+    void gainIsReadInBothForms_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("value");
+        QTest::newRow("200 signed") << QByteArray("-56") << 200;
+        QTest::newRow("200 unsigned") << QByteArray("200") << 200;
+        QTest::newRow("128 signed") << QByteArray("-128") << 128;
+        QTest::newRow("128 unsigned") << QByteArray("128") << 128;
+        QTest::newRow("255 signed") << QByteArray("-1") << 255;
+        QTest::newRow("255 unsigned") << QByteArray("255") << 255;
+        QTest::newRow("127") << QByteArray("127") << 127;
+    }
+
+    void gainIsReadInBothForms()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(int, value);
+        const QByteArray key = gainField().fileKeyName().toLatin1();
+        const QString file = path(QStringLiteral("gain.conf"));
+        QString error;
+
+        QVERIFY(writeAll(file, "[General]\n" + key + '=' + written + '\n'));
+        QVector<FieldValue> values;
+        QVERIFY2(loadPresetFile(file, &values, &error), qPrintable(error));
+        QCOMPARE(values.size(), 1);
+        QVERIFY(values.first().field == &gainField());
+        // Compared through a block: either reading of the loaded value stores the same byte.
+        BlockImage block;
+        block.setValue(gainField(), values.first().value);
+        QCOMPARE(block.value(gainField()), value);
+
+        const QByteArray text = defaultsFile();
+        QVERIFY(!text.isEmpty());
+        QVERIFY(writeAll(file, withGainWritten(text, written)));
+        BlockImage expected = BlockImage::defaults();
+        expected.setValue(gainField(), value);
+        BlockImage loaded;
+        QVERIFY2(loadParameterFileStrict(file, &loaded, &error), qPrintable(error));
+        QCOMPARE(loaded, expected);
     }
 
     void presetSavesOnlyTheChosenKeys()
@@ -151,6 +217,26 @@
             QCOMPARE(value.value, block.value(*value.field));
     }
 
+    void presetSavesAGainSigned()
+    {
+        BlockImage block = BlockImage::defaults();
+        block.setValue(gainField(), 200);
+        const QString file = path(QStringLiteral("savedgain.conf"));
+        const QStringList names{QString::fromLatin1(gainField().name)};
+        QString error;
+        QVERIFY2(savePresetFile(file, block, names, &error), qPrintable(error));
+        // Looked for in the text, as a load would take 200 as well.
+        const QByteArray text = readAll(file);
+        QVERIFY2(text.contains(gainField().fileKeyName().toLatin1() + "=-56"), text.constData());
+
+        QVector<FieldValue> values;
+        QVERIFY2(loadPresetFile(file, &values, &error), qPrintable(error));
+        BlockImage restored = BlockImage::defaults();
+        for (const FieldValue &value : values)
+            restored.setValue(*value.field, value.value);
+        QCOMPARE(restored, block);
+    }
+
     // A file written by hand (other spacing, a comment, CR LF, values written unlike the
     // program writes them) keeps every byte but the changed values.
     void changedFileKeepsEveryOtherByte_data()
@@ -170,8 +256,9 @@
         QVERIFY(!text.isEmpty());
         const QByteArray alt = field("LimitAlt").fileKeyName().toLatin1();
         const QByteArray radius = field("LimitRadius").fileKeyName().toLatin1();
-        // Extra spaces after '=', a comment before the header, a '+' on the radius value, then the
-        // row's line ends and mark.
+        // A gain written unsigned, extra spaces after '=', a comment before the header, a '+' on
+        // the radius value, then the row's line ends and mark.
+        text = withGainWritten(text, "200");
         text.replace(alt + '=', alt + " =  ");
         text.replace("[General]\n", "; my aircraft\n[General]\n");
         text.replace(radius + '=', radius + "=+");
@@ -184,6 +271,8 @@
         // The hand-written file, with its '+' sign and extra spaces, must still pass the strict
         // load.
         QVERIFY2(loadParameterFileStrict(file, &before, &error), qPrintable(error));
+        // The program would write this gain as -56; its line must stay as it stands all the same.
+        QCOMPARE(before.value(gainField()), 200);
 
         BlockImage after = before;
         // Only LimitAlt changes, by 7.
@@ -208,17 +297,47 @@
         QCOMPARE(changedParameterFile(text, before, before), text);
     }
 
+    void changedGainIsWrittenSigned()
+    {
+        const QByteArray defaults = defaultsFile();
+        QVERIFY(!defaults.isEmpty());
+        BlockImage low = BlockImage::defaults();
+        low.setValue(gainField(), 100);
+        BlockImage high = low;
+        high.setValue(gainField(), 200);
+        const QByteArray lowText = withGainWritten(defaults, "100");
+        QCOMPARE(changedParameterFile(lowText, low, high), withGainWritten(defaults, "-56"));
+        // A gain that stands unsigned in the text is replaced as well.
+        QCOMPARE(changedParameterFile(withGainWritten(defaults, "200"), high, low), lowText);
+    }
+
+    void changedKeyMissingFromTheTextIsAdded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("LimitAlt") << QStringLiteral("LimitAlt") << 222 << QByteArray("222");
+        QTest::newRow("gain") << QString::fromLatin1(gainField().name) << 200 << QByteArray("-56");
+    }
+
     void changedKeyMissingFromTheTextIsAdded()
     {
-        const QByteArray alt = field("LimitAlt").fileKeyName().toLatin1();
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QFETCH(QByteArray, written);
+        const ParameterField *missing = findParameterField(name);
+        QVERIFY(missing);
+        const QByteArray key = missing->fileKeyName().toLatin1();
         BlockImage before = BlockImage::defaults();
+        // Set to 0 first, so the field changes whatever its default is.
+        before.setValue(*missing, 0);
         BlockImage after = before;
-        after.setValue("LimitAlt", 222);
+        after.setValue(*missing, value);
         // The text uses CR LF and has no line end after its last line.
         const QByteArray changed = changedParameterFile("[General]\r\nvar0=1", before, after);
         // The last line is closed with CR LF, and the missing key is added as a new line with the
         // same ending.
-        QCOMPARE(changed, QByteArray("[General]\r\nvar0=1\r\n" + alt + "=222\r\n"));
+        QCOMPARE(changed, QByteArray("[General]\r\nvar0=1\r\n" + key + '=' + written + "\r\n"));
     }
 
     // A file rewritten with as many bytes and the same time stamp (two saves within the
